When a user accepts the scan mapping, redundancy or depict mapping editor with OK and the transaction for the write cannot be opened, the edited table is discarded: the configuration image keeps its old bytes. When the card refuses the write, the image has the new table, but nothing records that the card lacks it, so the tool can be closed without a question.

An accepted table should survive both failures in the image and count as an unsent change, so that a later Send To LED can deliver it. Cancel, successful writes and the status texts should stay as they are.

The three table handlers share one ending: the editor returns OK, a transaction opens, the table goes into m_ConfigImage, and SetSystemConfigureParamExtra writes that area to the card. In all three, the copy into the image happens after OpenTransaction succeeds. If it returns 0, the handler shows status 338 and returns through EndTableTransaction, and the image never receives the accepted table.

The redundancy handler shows the loss most clearly, because its editor starts from the bytes the image holds. Suppose the first redundancy byte in the image is 5, the user changes it to 9 and presses OK, and the port does not open. Today the image still holds 5 and the status line shows 338. The 9 exists only in m_RedundancyTable, and the next press of the button copies 5 over it before the editor runs. With the new order, the image holds 9 before the transaction is attempted, so the editor starts from 9 next time.

The second failure is quieter. If the transaction opens but the write returns something other than 0, for example -7 for a busy control, the scan mapping handler shows 522 and then 524. The image already has the new table at that point, but the handler does nothing else to record that the card lacks it. MainDialogState has a counter for this situation: NoteUnconfirmedWrite sets the kUnsentAdvancedPages bit in m_nUnsentChanges, and its purpose covers a table editor's area that the card did not confirm. With m_nUnsentChanges at 0 before the write, a result of -7 leaves it at 0 today and makes it 2 afterwards.

Both failures need the same two facts to hold: the image contains the accepted table, and the change is counted as unsent. Counting alone would be wrong for the failed open, because a later Send To LED would then send the old bytes and clear the warning. Storing alone would leave the user free to close the tool without being asked. So I store first, then open, and call NoteUnconfirmedWrite on either failure.

I considered retrying the write or reopening the editor on failure. A retry against a port that another program holds only waits again, and reopening the editor forces a decision on a user who may simply want to plug in the cable. The container's Send To LED already writes the record and the image whole, so letting it deliver the table uses the existing recovery path and needs no new control.

The write itself is identical in the three handlers apart from the area and three status numbers. Adding the same check three times would invite one of them to drift, so I move the sending status, the card call, the unsent count and the final status into WriteTableArea. The numbers go in a small struct: 522, 523 and 524 for the scan mapping area, which the depict handler also writes, and 528, 529 and 530 for redundancy. The helper takes its bytes from m_ConfigImage at the area's start, which is the same address that the handlers pass now.

The depict handler needs more care, because it opens a transaction after Cancel as well, so that SetupWizard can run. The packing loop therefore moves in front of OpenTransaction but stays under ok, and the failed open counts an unsent change only when ok is true. A cancelled editor with a dead port still shows 338 and changes neither the image nor the counter. The packing expression does not change: with k at 4, row 2 and column 5 still give (2 << 4) | 5, which is 37. SetupWizard still runs before the table write.

The scan mapping editor behaves a little differently after a failure, because its handler fills the table from a fresh card read. Pressing the button again therefore shows what the card holds, not the kept table. That is acceptable: Cancel leaves the kept bytes in the image, and OK replaces them with the table the user has just accepted. I also do not clear the unsent bit when a later table write succeeds. The bit is shared with every other change of the advanced pages, so one confirmed area cannot prove that nothing else is outstanding.

A caller can notice two differences: m_ConfigImage now holds the accepted table even when the transaction did not open, and m_nUnsentChanges gains its bit after a failed open or a failed write. The status numbers and their order are unchanged, and so are the successful path and the button and busy-flag handling through EndTableTransaction. The extended send probably covers both areas, since the existing scan mapping comment relies on that for its own table, but this is worth checking for the redundancy area.

Tests should pin down each handler with an editor that changes one entry and returns OK. With an open that returns 0, the image must hold the change, the status must end at 338 and the unsent bit must be set. With a write result of -7, the status must end at 524 or 530 with the bit set, and with result 0 it must end at 523 or 529 with the counter untouched. One more case should cancel the depict editor with a failing open and check that the image and the counter keep their values.

@@ -41,6 +41,25 @@
 
 // Modes 1 and 3 are virtual; 0 and 2 are not.
 bool IsVirtualPixelMode(int mode) { return mode == 1 || mode == 3; }
+
+// The status texts of a table write: while it runs, once the card took it, and when it did not.
+struct TableWriteTexts {
+    int sending;
+    int sent;
+    int failed;
+};
+constexpr TableWriteTexts kScanMappingWriteTexts{522, 523, 524};
+constexpr TableWriteTexts kRedundancyWriteTexts{528, 529, 530};
+
+// Writes size bytes of the image from start to the card; the transaction must be open. An area
+// the card did not confirm counts as an unsent change until Send To LED writes the image again.
+void WriteTableArea(MainDialogState& dlg, int16_t start, int16_t size, const TableWriteTexts& texts) {
+    dlg.SetStatusString(texts.sending);
+    const int16_t result = dlg.m_wndCardControl.SetSystemConfigureParamExtra(dlg.m_nCardAddress, start, size,
+                                                                             dlg.m_ConfigImage.data() + start);
+    if (result != 0) dlg.NoteUnconfirmedWrite();
+    dlg.SetStatusString(result == 0 ? texts.sent : texts.failed);
+}
 
 }  // namespace
 
@@ -260,17 +279,16 @@
     // contents.
     std::copy_n(buffer.begin(), std::min<size_t>(count, dlg_.m_ScanMappingTable.size()), dlg_.m_ScanMappingTable.begin());
     if (RunTableEditorDialog(kScanMappingButton, this).value_or(false)) {
+        // The image takes the table before the transaction opens, so that the next extended send
+        // carries it even when this write does not reach the card.
+        std::copy(dlg_.m_ScanMappingTable.begin(), dlg_.m_ScanMappingTable.end(),
+                  dlg_.m_ConfigImage.begin() + kScanMappingStart);
         if (dlg_.OpenTransaction() == 0) {
+            dlg_.NoteUnconfirmedWrite();
             dlg_.SetStatusString(338);
             return EndTableTransaction(kScanMappingButton);
         }
-        // The image too, so that the next extended send carries the new table.
-        std::copy(dlg_.m_ScanMappingTable.begin(), dlg_.m_ScanMappingTable.end(),
-                  dlg_.m_ConfigImage.begin() + kScanMappingStart);
-        dlg_.SetStatusString(522);
-        const int16_t result = dlg_.m_wndCardControl.SetSystemConfigureParamExtra(
-            dlg_.m_nCardAddress, kScanMappingStart, kScanMappingSize, dlg_.m_ConfigImage.data() + kScanMappingStart);
-        dlg_.SetStatusString(result == 0 ? 523 : 524);
+        WriteTableArea(dlg_, kScanMappingStart, kScanMappingSize, kScanMappingWriteTexts);
     }
     EndTableTransaction(kScanMappingButton);
 }
@@ -282,15 +300,15 @@
     // image already holds.
     std::copy_n(image, kRedundancySize, dlg_.m_RedundancyTable.begin());
     if (RunTableEditorDialog(kRedundancyButton, this).value_or(false)) {
+        // Stored before the transaction opens: the editor starts from these bytes next time, also
+        // when the write does not reach the card.
+        std::copy(dlg_.m_RedundancyTable.begin(), dlg_.m_RedundancyTable.end(), image);
         if (dlg_.OpenTransaction() == 0) {
+            dlg_.NoteUnconfirmedWrite();
             dlg_.SetStatusString(338);
             return EndTableTransaction(kRedundancyButton);
         }
-        std::copy(dlg_.m_RedundancyTable.begin(), dlg_.m_RedundancyTable.end(), image);
-        dlg_.SetStatusString(528);
-        const int16_t result = dlg_.m_wndCardControl.SetSystemConfigureParamExtra(
-            dlg_.m_nCardAddress, kRedundancyStart, kRedundancySize, image);
-        dlg_.SetStatusString(result == 0 ? 529 : 530);
+        WriteTableArea(dlg_, kRedundancyStart, kRedundancySize, kRedundancyWriteTexts);
     }
     EndTableTransaction(kRedundancyButton);
 }
@@ -320,21 +338,21 @@
         dlg_.m_DepictRowTable[i] = static_cast<uint8_t>(image[i] >> k);
     }
     const bool ok = RunTableEditorDialog(kDepictButton, this).value_or(false);
+    if (ok) {
+        // Stored before the transaction opens, so that a write that fails does not lose the table.
+        for (int i = 0; i < points; ++i)
+            image[i] = static_cast<uint8_t>((dlg_.m_DepictRowTable[i] << k) | dlg_.m_DepictColumnTable[i]);
+    }
     // The transaction opens even after Cancel so SetupWizard can run.
     if (dlg_.OpenTransaction() == 0) {
+        // After Cancel there is no change that could be unsent.
+        if (ok) dlg_.NoteUnconfirmedWrite();
         dlg_.SetStatusString(338);
         return EndTableTransaction(kDepictButton);
     }
     // Either way the card leaves its set-up mode.
     dlg_.m_wndCardControl.SetupWizard(dlg_.m_nCardAddress, 255, 0, 0);
-    if (ok) {
-        for (int i = 0; i < points; ++i)
-            image[i] = static_cast<uint8_t>((dlg_.m_DepictRowTable[i] << k) | dlg_.m_DepictColumnTable[i]);
-        dlg_.SetStatusString(522);
-        const int16_t result = dlg_.m_wndCardControl.SetSystemConfigureParamExtra(
-            dlg_.m_nCardAddress, kScanMappingStart, kScanMappingSize, image);
-        dlg_.SetStatusString(result == 0 ? 523 : 524);
-    }
+    if (ok) WriteTableArea(dlg_, kScanMappingStart, kScanMappingSize, kScanMappingWriteTexts);
     EndTableTransaction(kDepictButton);
 }
 
